The frame test's probe class exercises registration, signals and destroy, but it keeps no C++ state in the instance's private area, which is a convention that frame classes may use. Give the probe such state and test that it starts with its initial value, stays usable after an explicit destroy, and is torn down exactly once at the last unref. A mistake there would mean leaks or double destruction.

The probe's class set-up counts its runs and stores the parent class for chaining. The instance set-up clears the window flag, duplicates a string and takes an adjustment. Everything the probe holds is therefore a plain field of its record. The frame headers also describe a second place for data: a C++ object in the instance's private area, with one call in class init, one in instance init and one in finalize. The probe takes none of these steps, so this test class says nothing about whether they work together.

I extend the existing probe rather than register a second widget class. Its class init and instance init are already the points where the convention wants its calls, and another type would repeat that set-up for a single test. The state is a small struct, `ProbeState`, with a `std::string` member, because a member with a real constructor is the reason for using this facility instead of a plain field. Its constructor and destructor move a counter, `live_states`, up and down, so both a missed teardown and a repeated one become visible as a number.

The place of the teardown matters most. GTK 2 can run destroy twice on one object, first explicitly and again from dispose at the last unref. The pointer fields survive that because they are nulled on release, but a destructor call has no such protection. The state therefore has to go in finalize, which runs once, and `probe_finalize` must destruct it before chaining to the parent, while the instance memory still exists. The private area is reserved in class init, and the object is constructed in instance init, so every probe that reaches finalize has a state to destruct. The probes made by other tests in this program also gain the state, which should not affect what those tests check.

Take a probe created when `live_states` is 0. Today there is no counter and no private state, so creating, destroying and unreferencing the probe shows nothing about this convention. With the state in place, the counter is 1 after creation, still 1 after `gtk_widget_destroy`, and 0 after the last `g_object_unref`. If the destructor were called from destroy instead, the counter would already be 0 after the explicit destroy and would reach -1 after the second run.

The test should compare against the counter's value at its own start instead of a fixed 0, so that it does not depend on what ran before it. It should also pin down the content: `note` reads "unset" on a new probe, which shows that the member initialiser ran, and a value of "kept" written before destroy is still there afterwards. After the last unref only the counter may be checked, because the instance and its private area are gone by then.

@@ -46,10 +46,29 @@
   kv::chain_destroy (probe_parent_class, object);
 }
 
+// C++ state in the probe's private area. The counter follows the constructor and the destructor,
+// so a missed or a repeated teardown shows in it.
+int live_states;
+struct ProbeState {
+  ProbeState () { ++live_states; }
+  ~ProbeState () { --live_states; }
+  std::string note = "unset";
+};
+
+// Unlike destroy this runs once per instance, so the state is torn down here.
+void
+probe_finalize (GObject *object)
+{
+  kv::private_destruct<ProbeState> (object, probe_get_type ());
+  kv::chain_finalize (probe_parent_class, object);
+}
+
 void
 probe_class_init (ProbeClass *klass)
 {
   ++class_inits;
+  kv::private_class_init<ProbeState> (klass);
+  G_OBJECT_CLASS (klass)->finalize = probe_finalize;
   // Kept for probe_destroy, which needs the parent class to chain up.
   probe_parent_class = gtk_type_class (gtk_widget_get_type ());
   GTK_OBJECT_CLASS (klass)->destroy = probe_destroy;
@@ -65,6 +84,7 @@
 probe_init (Probe *probe)
 {
   gtk_widget_set_has_window (GTK_WIDGET (probe), FALSE);
+  kv::private_construct<ProbeState> (probe, probe_get_type ());
   probe->text = g_strdup ("probe");
   // gtk_adjustment_new returns a floating object; sinking it leaves the probe with exactly one
   // reference to drop in destroy.
@@ -189,6 +209,23 @@
   g_object_unref (owned);
 }
 
+TEST (Frame, PrivateStateLivesUntilFinalize)
+{
+  int before = live_states;
+  GtkWidget *w = GTK_WIDGET (g_object_ref_sink (gtk_type_new (probe_get_type ())));
+  EXPECT_EQ (live_states, before + 1);
+  auto *state = kv::private_get<ProbeState> (w, probe_get_type ());
+  EXPECT_EQ (state->note, "unset");
+  state->note = "kept";
+
+  gtk_widget_destroy (w);
+  EXPECT_EQ (live_states, before + 1) << "destroy leaves the state alone";
+  EXPECT_EQ (kv::private_get<ProbeState> (w, probe_get_type ())->note, "kept");
+
+  g_object_unref (w); // destroy runs again, then finalize
+  EXPECT_EQ (live_states, before) << "torn down exactly once";
+}
+
 struct Pair {
   int a, b;
 };
